The stand-in engine acts as a small engine once its behaviour is turned on, but these tests check only the answer to a join. The arrival of a remote user, the announcements of a screen share, the selection of devices, the stored levels and the contents that come with the behaviour go unchecked. Other tests and the demo lean on these promises, so a slip in them would surface far from its cause. Please cover them here as the control interface documents them, including refused ids, several engines, a missing listener, and the behaviour being turned off or reset.

The control interface promises quite a lot once SetBehaviour(true) is called. A join is answered and followed by a remote user. Sharing a listed source announces two state changes, and leaving the channel while sharing announces a third. Device selections and levels are stored, and every list gets plausible contents. The behaviour test here looks at one of those promises, the join answer.

The cause is mostly the listener. JoinListener overrides OnJoinChannelResult and nothing else, so any other event goes to the listener base and leaves no record in the listener. The test cannot notice a missing remote user, an arrival delivered ahead of its join, or a stray share announcement. It would compare the same two texts in all those cases.

So I start by widening the listener. It should also override OnUserValueEventA and OnScreenSharePublishStateChanged, and it should write all three kinds of event into one sequence of texts. A separate vector for each callback would be closer to what Joins() does today, but it would lose the order between different kinds of event. The order is half of what the interface promises, so one sequence is the right shape, with a leading word that tells the kinds apart.

The existing test shows the difference. It enters with "room", changes the buffer to "boom" and enters again. Today the listener then holds "0 room 0" and "0 boom 0". With the wider listener the expected sequence is "join 0 room 0", "user remote-user-1 0", "join 0 boom 0", "user remote-user-1 0". The copy of the channel text is still checked, and each arrival is now pinned directly after its join. I take the user id from kRemoteUserId, so that the test follows the constant.

With more callbacks the locking should sit in one place. A private Record function takes the lock and appends the text and the thread id together. That keeps the property the present comment describes, that the same index in both vectors belongs to the same delivery.

Several tests now need to enter a channel, and the join record takes twelve initialisers that none of them cares about. I move it into a fixture helper that takes the engine and the channel. The helper also expects the call to answer 0, which is what an operation without a configured result is documented to do. Its record goes out of scope straight after the call, which suits the rule that the record is valid only during the call.

For sharing, one scenario can walk through the whole life of a share. With sources 5 and 7 listed, sharing 5 in "room" should give "share 1>2 0 room" and "share 2>3 0 room". Sharing 7 while 5 is still shared should return its configured result and announce nothing. The first ExitChannel gives "share 3>1 0 room" and the second gives nothing. A share in a second channel must then be announced afresh with the new channel text, which shows that leaving really ended the first one.

I keep one ambiguity out of that scenario. The interface says that a listed id gives the configured result and the announcements, but it does not spell out whether a failing configured result suppresses them. I therefore configure the result 4 only for the call made while already sharing, where no announcement is due in any case, and put it back to 0 before the share that must be announced.

Refusals deserve their own case. An unlisted source id must answer -1 from both share operations, and a later ExitChannel must stay silent, because a refused share is not a share. For devices the lists hold an id and a name, and only the id selects. With {"r2", "Line in"} listed, selecting "r2" answers 0 and makes it active, while "Line in" answers -1 and leaves "r2" active. A table over the three selecting operations covers recording, playout and camera alike.

The contents also need checking against PlausibleList, and this includes the screen sources. Items() takes a DeviceList and an int, whereas ScreenSourceList counts in unsigned. A second copy of the function would work, but making the list and index types template parameters is shorter, and calls such as Items(*before, 3) still compile unchanged. I configure an old recording list and active device beforehand, so the test shows that turning the behaviour on replaces them.

Levels are simple, but recording and playout could easily end up sharing one variable. Setting them to 30 and 70, reading both, and then changing only the recording level to 0 pins down that they are separate.

Two delivery rules remain. Everything comes from one engine thread, even with several engines, and events go to the listener registered at the time of delivery. For the first rule I use two engines with a listener each, and collect the thread ids of both into a set that must have exactly one element. For the second I let a join be delivered while no listener is registered, and then register one. It must see only the next join and its arrival. Swapping listeners while events are in flight would be a race in the test itself, so I leave that out.

Turning the behaviour off and calling Reset() differ in one point worth pinning: SetBehaviour(false) keeps the contents, while Reset() forgets them. After either one, entering a channel must deliver nothing. With the behaviour off, selecting an unlisted camera answers 0 again, since the refusal belongs to the behaviour.

Lifetime is the main hazard in all of this. The fixture's destructor runs after the local listeners are gone, so every test that has events delivered to one must call StopEngineThreads() before it returns. That call also drains the queue, which makes both the exact sequences and the empty results meaningful without any sleeping. For the same reason I use no ASSERT in those tests, because an early return would skip the stop. I assume that the engine thread starts again after a stop. It probably does, because the fixture stops it after every test and several tests may share one process.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 using OrvoRTCSdk::IOrvoEngineAudioDeviceManager;
 using OrvoRTCSdk::IOrvoEngineVideoDeviceManager;
 using OrvoRTCSdk::OrvoEngine;
+using OrvoRTCSdk::OrvoEnginePublishState;
 using simengine::ListKind;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -36,8 +38,8 @@
   }
   ~ControlTest() override {
     // This runs after the locals of the test body are gone. A test that has events delivered to a
-    // local listener must therefore stop the threads itself before it returns, as the EnterChannel
-    // test does.
+    // local listener must therefore stop the threads itself before it returns, and must not leave
+    // early through an ASSERT.
     simengine::StopEngineThreads();
     simengine::Reset();
   }
@@ -50,6 +52,14 @@
     return result;
   }
 
+  // Enters with a record of empty texts, since the tests here look only at the channel. The record
+  // is gone after the call, which is as long as the engine may use it.
+  static void Enter(OrvoEngine* target, const char* channel) {
+    const char* lists[] = {""};
+    const OrvoRTCSdk::EngineJoinInfo info{"", "", "", "", "", 0, 0, lists, 1, lists, 1, 0};
+    EXPECT_EQ(target->EnterChannel(info, channel), 0);
+  }
+
   OrvoEngine* engine = nullptr;
   IOrvoEngineAudioDeviceManager* audio = nullptr;
   IOrvoEngineVideoDeviceManager* video = nullptr;
@@ -58,9 +68,11 @@
 // Takes the count from the caller rather than from GetCount(), so a test can read past the end or
 // ignore a configured count. Both texts of an item must be non-null, because each is made into a
 // std::string.
-std::vector<std::pair<std::string, std::string>> Items(DeviceList& list, int count) {
+// Index is the type the list counts in: int for devices, unsigned for screen sources.
+template <typename List, typename Index>
+std::vector<std::pair<std::string, std::string>> Items(List& list, Index count) {
   std::vector<std::pair<std::string, std::string>> items;
-  for (int i = 0; i < count; ++i) {
+  for (Index i = 0; i < count; ++i) {
     const OrvoRTCSdk::EngineListItem item = list.GetItem(i);
     items.emplace_back(item.first.c_str(), item.second.c_str());
   }
@@ -219,6 +231,80 @@
   EXPECT_STREQ(video->GetActiveCamera().c_str(), "");
 }
 
+TEST_F(ControlTest, BehaviourFillsListsActiveDevicesAndLevels) {
+  // Configured before the behaviour is turned on, so both must give way to the plausible contents.
+  simengine::SetList(ListKind::kRecording, {{"old", "Old microphone"}});
+  simengine::SetActiveDevice(ListKind::kRecording, "old");
+  simengine::SetBehaviour(true);
+
+  const auto microphones = simengine::PlausibleList(ListKind::kRecording);
+  const auto speakers = simengine::PlausibleList(ListKind::kPlayout);
+  const auto cameras = simengine::PlausibleList(ListKind::kCamera);
+  DeviceList* recording = audio->GetRecordingDeviceList();
+  DeviceList* playout = audio->GetPlayoutDeviceList();
+  DeviceList* camera = video->GetCameraDeviceList();
+  OrvoRTCSdk::ScreenSourceList* sources = engine->GetScreenShareSourceList(false);
+  EXPECT_EQ(Items(*recording, recording->GetCount()), microphones);
+  EXPECT_EQ(Items(*playout, playout->GetCount()), speakers);
+  EXPECT_EQ(Items(*camera, camera->GetCount()), cameras);
+  EXPECT_EQ(Items(*sources, sources->GetCount()), simengine::PlausibleList(ListKind::kScreenSources));
+
+  // The first item of each device list is the active device, so each list needs one.
+  ASSERT_FALSE(microphones.empty());
+  ASSERT_FALSE(speakers.empty());
+  ASSERT_FALSE(cameras.empty());
+  EXPECT_EQ(audio->GetActiveRecordingDevice().c_str(), microphones.front().first);
+  EXPECT_EQ(audio->GetActivePlayoutDevice().c_str(), speakers.front().first);
+  EXPECT_EQ(video->GetActiveCamera().c_str(), cameras.front().first);
+  EXPECT_EQ(audio->GetRecordingDeviceLevel(), simengine::kInitialLevel);
+  EXPECT_EQ(audio->GetPlayoutDeviceLevel(), simengine::kInitialLevel);
+}
+
+TEST_F(ControlTest, BehaviourSelectsListedDevicesAndRefusesOthers) {
+  simengine::SetBehaviour(true);
+  simengine::SetList(ListKind::kRecording, {{"r1", "Mic"}, {"r2", "Line in"}});
+  simengine::SetList(ListKind::kPlayout, {{"p1", "Speakers"}, {"p2", "Headset"}});
+  simengine::SetList(ListKind::kCamera, {{"c1", "Front"}, {"c2", "Back"}});
+  const struct {
+    const char* operation;
+    const char* id;
+    const char* name;
+    std::function<int(const char*)> select;
+    std::function<std::string()> active;
+  } cases[] = {
+      {"SetActiveRecordingDevice", "r2", "Line in",
+       [&](const char* device) { return audio->SetActiveRecordingDevice(device); },
+       [&] { return std::string(audio->GetActiveRecordingDevice().c_str()); }},
+      {"SetActivePlayoutDevice", "p2", "Headset",
+       [&](const char* device) { return audio->SetActivePlayoutDevice(device); },
+       [&] { return std::string(audio->GetActivePlayoutDevice().c_str()); }},
+      {"SetActiveCamera", "c2", "Back", [&](const char* device) { return video->SetActiveCamera(device); },
+       [&] { return std::string(video->GetActiveCamera().c_str()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(c.select(c.id), 0);
+    EXPECT_EQ(c.active(), c.id);
+    // Only an item's first text selects it. A refused text leaves the active device alone.
+    EXPECT_EQ(c.select(c.name), -1);
+    EXPECT_EQ(c.select("unlisted"), -1);
+    EXPECT_EQ(c.active(), c.id);
+    simengine::SetResult(c.operation, 4);
+    EXPECT_EQ(c.select(c.id), 4);
+  }
+}
+
+TEST_F(ControlTest, BehaviourStoresTheTwoLevelsSeparately) {
+  simengine::SetBehaviour(true);
+  audio->SetRecordingDeviceLevel(30);
+  audio->SetPlayoutDeviceLevel(70);
+  EXPECT_EQ(audio->GetRecordingDeviceLevel(), 30);
+  EXPECT_EQ(audio->GetPlayoutDeviceLevel(), 70);
+  audio->SetRecordingDeviceLevel(0);
+  EXPECT_EQ(audio->GetRecordingDeviceLevel(), 0);
+  EXPECT_EQ(audio->GetPlayoutDeviceLevel(), 70);
+}
+
 TEST_F(ControlTest, NullAnswersAreWrittenNull) {
   simengine::SetNullDeviceManager(1, true);
   simengine::SetNullList(ListKind::kCamera, true);
@@ -239,20 +325,26 @@
   EXPECT_EQ(simengine::EngineCount(), 1);
 }
 
-// Records the join results it receives and on which thread.
-class JoinListener final : public OrvoRTCSdk::OrvoEngineEventListener {
+// Records the events of the small-engine behaviour in one sequence, and on which thread each came.
+class EventListener final : public OrvoRTCSdk::OrvoEngineEventListener {
  public:
-  // Called on an engine thread while the test thread may be reading, hence the lock. A join
-  // becomes one text such as "0 room 0"; the channel must not be null, since it is appended to a
+  // Each event becomes one text, such as "join 0 room 0", "user remote-user-1 0" or
+  // "share 1>2 0 room". Channel and user id must not be null, since they are appended to a
   // std::string.
   void OnJoinChannelResult(int result, const char* channel, int elapsed) override {
+    Record("join " + std::to_string(result) + " " + channel + " " + std::to_string(elapsed));
+  }
+  void OnUserValueEventA(const char* userId, int a) override {
+    Record(std::string("user ") + userId + " " + std::to_string(a));
+  }
+  void OnScreenSharePublishStateChanged(OrvoEnginePublishState oldState, OrvoEnginePublishState newState, int elapsed,
+                                        const char* channel) override {
+    Record("share " + std::to_string(static_cast<int>(oldState)) + ">" + std::to_string(static_cast<int>(newState)) +
+           " " + std::to_string(elapsed) + " " + channel);
+  }
+  std::vector<std::string> Events() {
     std::lock_guard lock(mutex_);
-    joins_.push_back(std::to_string(result) + " " + channel + " " + std::to_string(elapsed));
-    threads_.push_back(std::this_thread::get_id());
-  }
-  std::vector<std::string> Joins() {
-    std::lock_guard lock(mutex_);
-    return joins_;
+    return events_;
   }
   std::vector<std::thread::id> Threads() {
     std::lock_guard lock(mutex_);
@@ -260,16 +352,23 @@
   }
 
  private:
+  // Called on an engine thread while the test thread may be reading, hence the lock.
+  void Record(std::string event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+    threads_.push_back(std::this_thread::get_id());
+  }
+
   // Guards both vectors. They grow under one lock, so the same index in each belongs to the same
-  // join, and the readers return copies that stay valid after unlocking.
+  // event, and the readers return copies that stay valid after unlocking.
   std::mutex mutex_;
-  std::vector<std::string> joins_;
+  std::vector<std::string> events_;
   std::vector<std::thread::id> threads_;
 };
 
 TEST_F(ControlTest, RegisteredListenersAreReachablePerEngine) {
-  JoinListener first;
-  JoinListener second;
+  EventListener first;
+  EventListener second;
   engine->SetEngineEventListener(&first);
   OrvoEngine::Create("{}")->SetEngineEventListener(&second);
   EXPECT_EQ(simengine::ListenerOf(0), &first);
@@ -282,30 +381,126 @@
   EXPECT_EQ(simengine::ListenerOf(0), nullptr);
 }
 
+// The text of the remote user's arrival, which follows every join.
+std::string Arrival() { return std::string("user ") + simengine::kRemoteUserId + " 0"; }
+
 TEST_F(ControlTest, BehaviourAnswersEnterChannelFromAnEngineThread) {
-  JoinListener listener;
+  EventListener listener;
   engine->SetEngineEventListener(&listener);
-  const char* lists[] = {""};
-  const OrvoRTCSdk::EngineJoinInfo info{"", "", "", "", "", 0, 0, lists, 1, lists, 1, 0};
   char channel[] = "room";
 
-  engine->EnterChannel(info, channel);  // behaviour off: nothing is delivered
+  Enter(engine, channel);  // behaviour off: nothing is delivered
   // Stopping the threads before looking gives the empty result its meaning; otherwise a delivery
   // could merely be late.
   simengine::StopEngineThreads();
-  EXPECT_THAT(listener.Joins(), IsEmpty());
-
-  simengine::SetBehaviour(true);
-  engine->EnterChannel(info, channel);
+  EXPECT_THAT(listener.Events(), IsEmpty());
+
+  simengine::SetBehaviour(true);
+  Enter(engine, channel);
   channel[0] = 'b';  // the stand-in delivers its own copy
-  engine->EnterChannel(info, channel);
-  // Both deliveries must be complete before the joins are compared. The first still reads "room"
-  // although the buffer has become "boom" since.
-  simengine::StopEngineThreads();
-  EXPECT_THAT(listener.Joins(), ElementsAre("0 room 0", "0 boom 0"));
+  Enter(engine, channel);
+  // All deliveries must be complete before the events are compared. The first join still reads
+  // "room" although the buffer has become "boom" since.
+  simengine::StopEngineThreads();
+  EXPECT_THAT(listener.Events(), ElementsAre("join 0 room 0", Arrival(), "join 0 boom 0", Arrival()));
   for (const std::thread::id thread : listener.Threads()) {
     EXPECT_NE(thread, std::this_thread::get_id());
   }
 }
 
+// The region plays no part in what the behaviour answers.
+constexpr OrvoRTCSdk::EngineShareRegion kRegion{1, {}, 0, 0, 1280, 720};
+
+TEST_F(ControlTest, BehaviourAnnouncesAShareOnceUntilTheChannelIsLeft) {
+  EventListener listener;
+  engine->SetEngineEventListener(&listener);
+  simengine::SetBehaviour(true);
+  simengine::SetList(ListKind::kScreenSources, {{"5", "Screen"}, {"7", "Window"}});
+
+  Enter(engine, "room");
+  EXPECT_EQ(engine->ShareSourceWithRegionA(5, &kRegion), 0);
+  // Already sharing: the configured result is answered, but nothing is announced.
+  simengine::SetResult("ShareSourceWithRegionB", 4);
+  EXPECT_EQ(engine->ShareSourceWithRegionB(7, &kRegion), 4);
+  simengine::SetResult("ShareSourceWithRegionB", 0);
+  EXPECT_EQ(engine->ExitChannel(), 0);
+  EXPECT_EQ(engine->ExitChannel(), 0);  // no longer sharing: silent
+  // Leaving ended the share, so the next one is announced again, with the new channel.
+  Enter(engine, "next");
+  EXPECT_EQ(engine->ShareSourceWithRegionB(7, &kRegion), 0);
+  simengine::StopEngineThreads();
+  EXPECT_THAT(listener.Events(),
+              ElementsAre("join 0 room 0", Arrival(), "share 1>2 0 room", "share 2>3 0 room", "share 3>1 0 room",
+                          "join 0 next 0", Arrival(), "share 1>2 0 next", "share 2>3 0 next"));
+}
+
+TEST_F(ControlTest, BehaviourRefusesUnlistedScreenSources) {
+  EventListener listener;
+  engine->SetEngineEventListener(&listener);
+  simengine::SetBehaviour(true);
+  simengine::SetList(ListKind::kScreenSources, {{"5", "Screen"}});
+  Enter(engine, "room");
+  EXPECT_EQ(engine->ShareSourceWithRegionA(6, &kRegion), -1);
+  EXPECT_EQ(engine->ShareSourceWithRegionB(6, &kRegion), -1);
+  // A refused share is none, so leaving announces no end of one.
+  EXPECT_EQ(engine->ExitChannel(), 0);
+  simengine::StopEngineThreads();
+  EXPECT_THAT(listener.Events(), ElementsAre("join 0 room 0", Arrival()));
+}
+
+TEST_F(ControlTest, BehaviourServesSeveralEnginesFromOneThread) {
+  EventListener first;
+  EventListener second;
+  OrvoEngine* other = OrvoEngine::Create("{}");
+  engine->SetEngineEventListener(&first);
+  other->SetEngineEventListener(&second);
+  simengine::SetBehaviour(true);
+  simengine::SetList(ListKind::kScreenSources, {{"5", "Screen"}});
+  Enter(engine, "one");
+  Enter(other, "two");
+  // Announced with the channel of the sharing engine, not with the one entered last.
+  EXPECT_EQ(engine->ShareSourceWithRegionA(5, &kRegion), 0);
+  simengine::StopEngineThreads();
+  EXPECT_THAT(first.Events(), ElementsAre("join 0 one 0", Arrival(), "share 1>2 0 one", "share 2>3 0 one"));
+  EXPECT_THAT(second.Events(), ElementsAre("join 0 two 0", Arrival()));
+
+  std::set<std::thread::id> threads;
+  for (EventListener* listener : {&first, &second}) {
+    for (const std::thread::id thread : listener->Threads()) {
+      threads.insert(thread);
+    }
+  }
+  EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST_F(ControlTest, BehaviourDropsEventsDeliveredWithoutAListener) {
+  EventListener listener;
+  simengine::SetBehaviour(true);
+  Enter(engine, "unheard");
+  simengine::StopEngineThreads();  // delivers the queued events while no listener is registered
+  engine->SetEngineEventListener(&listener);
+  Enter(engine, "heard");
+  simengine::StopEngineThreads();
+  EXPECT_THAT(listener.Events(), ElementsAre("join 0 heard 0", Arrival()));
+}
+
+TEST_F(ControlTest, TurningBehaviourOffKeepsTheContentsAndResetDropsThem) {
+  EventListener listener;
+  engine->SetEngineEventListener(&listener);
+  simengine::SetBehaviour(true);
+  simengine::SetBehaviour(false);
+  DeviceList* kept = video->GetCameraDeviceList();
+  EXPECT_EQ(Items(*kept, kept->GetCount()), simengine::PlausibleList(ListKind::kCamera));
+  EXPECT_EQ(video->SetActiveCamera("unlisted"), 0);  // refusing belongs to the behaviour
+  Enter(engine, "room");
+  EXPECT_EQ(engine->ShareSourceWithRegionA(5, &kRegion), 0);
+
+  simengine::SetBehaviour(true);
+  simengine::Reset();
+  EXPECT_EQ(video->GetCameraDeviceList()->GetCount(), 0);
+  Enter(engine, "room");
+  simengine::StopEngineThreads();
+  EXPECT_THAT(listener.Events(), IsEmpty());
+}
+
 }  // namespace
